PrisonerMgr::Update loses its place when one agent's step recycles more than one agent from the part of the in-use list it has already walked, the stepping agent included. Another agent can then miss its step for that frame. An agent that is stepped, recycled and taken again within the same frame can be stepped twice. Every agent still in use when its turn comes should get one step per frame, whatever an arrival recycles or takes. Agents taken during the walk should still be stepped in that frame, and the stepping order should otherwise stay as it is.

Update walks UseViewList by index. After each view->Update() it compares the entry at slot i with the agent it has just stepped, and moves on only if that agent is still there. Otherwise it leaves i alone, on the assumption that exactly one entry at or before slot i has gone and the next agent has slid into that slot. The comment in the loop describes this case with agent 1 of 3 leaving.

The assumption holds for one departure, whether the stepping agent leaves or an earlier one does. It fails when one step removes two agents at or before slot i. The list then shifts left by two, while the loop allows for a shift of one. An arrival action is an arbitrary callback owned by a room, so nothing stops it from recycling a companion together with the agent that has arrived.

Take the in-use list A, B, C, D, and let B's step recycle both A and B. The list becomes C, D while i is still 1. Slot 1 holds D, which is not B, so the loop keeps i at 1 and steps D next. C is still in use but gets no step this frame, so its arrival test waits for the next one. With five agents, C's step recycling A and B has the same effect: i is 2, the list is C, D, E, and D is passed over.

The second fault concerns reuse. Take the list A, B with no spare agents, and let A's step recycle A and then ask CreateView for an agent. Release puts A on the waiting list, and CreateView takes it straight back and appends it, so the list is B, A. Slot 0 now holds B, the loop steps B, and then it reaches A and steps it a second time. The comment above the loop promises one step for each agent, so this contradicts the stated intent, even if a fresh walk probably does nothing in that second step.

A comparison made after the step cannot repair this, because the list alone does not tell how many entries left from the walked part. A snapshot of the list at the start would cure the skipping, but agents created during the walk would no longer be stepped in the same frame, which the present loop does for appended entries. Searching for the first unstepped agent after every step would also work, but it needs a record of all stepped agents and a fresh scan each time. Release is where entries normally leave the list, so it is the right place to report a departure.

I therefore introduce a small StepPass object that lives on the stack for the duration of Update and holds the next slot to visit. Next advances the slot before it returns an agent, so the agent being stepped already counts as passed. Release finds the agent's slot, erases it and tells the current pass. If the slot lies before the pass's position, the position drops by one. If it lies at or after that position, the position is already right. The pass is reachable through a static pointer inside this source file, so the class declaration stays as it is. The destructor resets the pointer even if an arrival action throws.

For the first example, the position is 2 while B is being stepped. A leaves from slot 0 and the position becomes 1, then B leaves from slot 0 and it becomes 0. The opposite release order also ends at 0. Next then returns C and after it D, so both get their step in list order. For the second example, A leaves from a passed slot and is remembered as recycled. When the pass meets A again at the end of B, A, it skips it, so each of the two agents is stepped once.

An agent that is recycled before its turn has not been stepped, so it must not be remembered. If it is taken again during the same walk, it still gets its step from its new place at the end, as it does today. The list of recycled agents is normally empty, so a quiet frame allocates nothing and each lookup costs almost nothing. The scheme depends on CreateView appending, because an insertion before the position would shift passed agents without notice. I state that beside the push_back.

Release currently uses std::erase, which says nothing about the slot, so it becomes a find followed by an erase of that one entry. An agent appears at most once in the in-use list, because CreateView takes each spare from a waiting list that refuses duplicates. Outside a walk there is no current pass, and Release only moves the agent between the lists. The rooms call CreateView through PrisonerMgr::Instance() and need no change, since its signature and its choice of agent are the same.

A test should drive real arrivals and pin down four cases: an arrival that recycles itself and an earlier agent, an arrival that recycles two earlier agents, an agent recycled and retaken within its own step, and an agent recycled before its turn and then retaken. Each should check that every agent in use is stepped once and in list order. An arrival that takes a brand new agent should also show that agent being stepped in the same frame. I still have to check that PrisonerView::ClearData calls Release on every path, because the pass learns of departures only from there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of prisoner agents that are reused instead of destroyed. CreateView takes a waiting
  * agent or builds one from a random template, and Release moves it back to the waiting list.
- * Update steps the agents in use, and a hide-all message clears them together.
+ * Update steps each agent in use once per frame, whatever a step recycles or takes, and a hide-all
+ * message clears them together.
  */
 #include "prison/prisoner_mgr.h"
 
@@ -14,9 +15,48 @@
 #include "prison/prisoner_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace warden {
 namespace {
+
+// One walk of Update over the in-use list. Agents come and go while they are stepped, so Release
+// reports each departure to the current pass, which then keeps its place.
+class StepPass {
+public:
+    StepPass() { current_ = this; }
+    ~StepPass() { current_ = nullptr; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // The pass under way, or nullptr outside Update.
+    static StepPass* Current() { return current_; }
+
+    // The next agent that is due its step, or nullptr at the end of the list.
+    PrisonerView* Next(const std::vector<PrisonerView*>& inUse) {
+        while (next_ < inUse.size()) {
+            PrisonerView* view = inUse[next_++];
+            // Stepped, recycled and taken again: it is back in the list but has had its step.
+            if (std::find(recycled_.begin(), recycled_.end(), view) == recycled_.end()) return view;
+        }
+        return nullptr;
+    }
+
+    // `slot` is where the agent stood in the in-use list before it left.
+    void OnLeave(PrisonerView* view, size_t slot) {
+        // Not reached yet: the place is still right, and the agent is due a step if taken again.
+        if (slot >= next_) return;
+        --next_;
+        recycled_.push_back(view);
+    }
+
+private:
+    static inline StepPass* current_ = nullptr;
+    size_t next_ = 0;
+    std::vector<PrisonerView*> recycled_;
+};
 
 const engine::Sprite* LoadBody(const char* name) {
     const engine::Sprite* sprite = engine::Image::FindSprite(name);
@@ -49,15 +89,10 @@
 }
 
 void PrisonerMgr::Update() {
-    // An arrival may recycle the agent (it leaves the list) or create another one (appended):
-    // walk by index and step each agent that is still in use once.
-    for (size_t i = 0; i < UseViewList.size();) {
-        PrisonerView* view = UseViewList[i];
-        view->Update();
-        // If agent 1 of 3 leaves during its step, agent 2 slides into slot 1, so i stays and that
-        // agent is not skipped.
-        if (i < UseViewList.size() && UseViewList[i] == view) ++i;
-    }
+    // An arrival may recycle any number of agents (they leave the list) or take others (appended).
+    // The pass follows both, so each agent still in use at its turn is stepped once.
+    StepPass pass;
+    while (PrisonerView* view = pass.Next(UseViewList)) view->Update();
 }
 
 std::string PrisonerMgr::TemplateName(int k) { return "prisoner-" + std::to_string(k); }
@@ -75,12 +110,17 @@
         owned_.push_back(std::make_unique<PrisonerView>(go, k));
         view = owned_.back().get();
     }
+    // Always at the end: a running StepPass counts on the agents it has passed staying in front.
     UseViewList.push_back(view);
     return view;
 }
 
 void PrisonerMgr::Release(PrisonerView* view) {
-    std::erase(UseViewList, view);
+    if (auto pos = std::find(UseViewList.begin(), UseViewList.end(), view); pos != UseViewList.end()) {
+        const size_t slot = static_cast<size_t>(pos - UseViewList.begin());
+        UseViewList.erase(pos);
+        if (StepPass* pass = StepPass::Current()) pass->OnLeave(view, slot);
+    }
     // An agent waiting twice would be handed to two users.
     if (std::find(WaitViewList.begin(), WaitViewList.end(), view) == WaitViewList.end()) WaitViewList.push_back(view);
 }
